ArchiveWhole is hard to follow: one long condition mixes seeking, reading and header validation, and a result flag is switched on and then off again inside the directory loop. Please simplify it so that each reason for rejecting an archive can be read on its own. Its verdict on any given file must stay the same, and the file must still be closed whatever the outcome.

ArchiveWhole opens the file, then works through a flag called whole. The flag starts false, becomes true once the header is accepted, and is then overwritten for each directory record, with the loop condition also testing it. The header gate is a single condition joining six tests: a positive size, the seek back to the start, the header read, ArchiveHeaderDecode, ArchiveHeaderValid and the kArchiveMaxEntries limit. All of that sits inside another if for the first seek. The checks themselves are sound, but working out why a given file is refused means tracing the flag through two nesting levels and a loop.

The nesting has one cause: the function owns fp and must reach plat::fclose on every path, so it cannot simply return when a test fails. I want to separate these two jobs. A helper in the anonymous namespace takes the open file and returns false at the first failed test, while ArchiveWhole keeps the open, the null check, the close and the return. An owning wrapper that closes the file in its destructor would also allow early returns, but it brings in a new type and a new include for the sake of one function. Plain early returns with an fclose before each would repeat the close many times and invite a leak later. The helper needs neither.

The order of the operations has to stay exactly as it is, because each read depends on the file position left by the one before: seek to the end, take the size, seek to the start, read the header, then read the records one after another. When I invert the conditions, size > 0 becomes size <= 0 and header.count <= kArchiveMaxEntries becomes header.count > kArchiveMaxEntries, so a count exactly at the limit is still accepted. The loop still reads header.count records, and the record buffer is still allocated only after the header and its count are accepted.

Two inputs show that the results match. Take a stdio-mode archive whose header gives a count of 2 but whose file ends after the first 36-byte record. If that record lies inside the file, the present loop sets whole to true for it, gets a short read for the second and ends with false; the helper returns false at that same short read. For a valid header with a count of 0, the present code sets whole to true and never enters the loop, and the helper falls through to its final return true. An empty file has size 0 and is refused before any header read in both forms.

The signature of ArchiveWhole does not change, so the installation check and the fuzz target that call it are unaffected. Tests should pin down the cases where an inverted condition could slip: an empty file, a header cut short, a count of 0, a directory cut short, and a last record whose data reaches exactly to the end of the file compared with one that runs a byte past it.

@@ -88,6 +88,26 @@
   const plat::HMODULE module = plat::LoadLibrary(path);
   if (module == nullptr) return false;
   plat::FreeLibrary(module);
+  return true;
+}
+
+// Whether the header of the open archive is sound and every resource its
+// directory lists lies inside the file. The caller closes the file.
+bool DirectoryInsideFile(plat::FILE* fp) {
+  if (plat::fseek(fp, 0, SEEK_END) != 0) return false;
+  const long size = plat::ftell(fp);
+  if (size <= 0 || plat::fseek(fp, 0, SEEK_SET) != 0) return false;
+
+  std::uint8_t raw[kArchiveHeaderSize];
+  ArchiveHeader header;
+  if (plat::fread(raw, 1, sizeof raw, fp) != sizeof raw || !ArchiveHeaderDecode(raw, &header)) return false;
+  if (!ArchiveHeaderValid(header) || header.count > kArchiveMaxEntries) return false;
+
+  std::vector<std::uint8_t> record(ArchiveRecordSize(header.mode));
+  for (std::uint32_t i = 0; i < header.count; ++i) {
+    if (plat::fread(record.data(), 1, record.size(), fp) != record.size()) return false;
+    if (!ArchiveRecordInside(ArchiveRecordDecode(record.data()), static_cast<std::uint64_t>(size))) return false;
+  }
   return true;
 }
 
@@ -134,20 +154,7 @@
 bool ArchiveWhole(const char* path) {
   plat::FILE* fp = plat::fopen(path, "rb");
   if (fp == nullptr) return false;
-  bool whole = false;
-  std::uint8_t raw[kArchiveHeaderSize];
-  ArchiveHeader header;
-  if (plat::fseek(fp, 0, SEEK_END) == 0) {
-    const long size = plat::ftell(fp);
-    if (size > 0 && plat::fseek(fp, 0, SEEK_SET) == 0 && plat::fread(raw, 1, sizeof raw, fp) == sizeof raw &&
-        ArchiveHeaderDecode(raw, &header) && ArchiveHeaderValid(header) && header.count <= kArchiveMaxEntries) {
-      std::vector<std::uint8_t> record(ArchiveRecordSize(header.mode));
-      whole = true;
-      for (std::uint32_t i = 0; whole && i < header.count; ++i)
-        whole = plat::fread(record.data(), 1, record.size(), fp) == record.size() &&
-                ArchiveRecordInside(ArchiveRecordDecode(record.data()), static_cast<std::uint64_t>(size));
-    }
-  }
+  const bool whole = DirectoryInsideFile(fp);
   plat::fclose(fp);
   return whole;
 }
